When an article has one list with more items than a listing round holds, its links, quotes and flashcards are all read through cursors. This happens even if the other two lists have only a few rows, and even if those rows were read a moment earlier. Each small list costs several extra statements inside the transaction. Please make the listing choose per list: a cursor only for a list that passes the bound, and a plain round query for a list that fits. The order of articles, lists and items must not change. A fitting list may now arrive as one batch, as it does for ordinary articles.

The decision between plain queries and cursors is made today for a whole article, although the bound behind it applies to each item table separately. `HandOver` checks whether every one of the three results has at most `kRoundItemRows` rows, which is 2048. If one result has more, an article that is alone in its round goes to `HandOverLarge`, and that function calls `ReadList` for links, for quotes and for flashcards without asking which of them was too long.

The waste is clearest in the single-article case. By then the three queries have already run, and any result with at most 2048 rows is that article's whole list. The code nevertheless calls `items->clear()` just before `HandOverLarge`, so complete lists are thrown away and read again from the server.

The second way into `HandOverLarge` is the split of a larger round. There the counts in `n` say exactly which tables pass the bound, but they are reduced to the one flag `large`, and the article is again read with three cursors. No rows are in hand at this point, because the results of the whole round were dropped before the split.

Take an article with 5000 flashcards, 3 links and 2 quotes, alone in its round. Under the present lines the links get a DECLARE, at least one fetch and a CLOSE, and so do the quotes, which makes at least six statements for five rows that were already read. The flashcards need their cursor in any case: at 512 rows per fetch, 5000 rows take ten fetches. With the choice made per list, the links and quotes come from the rows in hand, and only the flashcards' cursor statements remain in the transaction.

I want to represent the outcome as one optional result per table. A present result means the plain query read the whole list, and an absent one means the list needs a cursor. `WholeLists` holds these three optionals in the order the round's queries already use: flashcards, links, quotes. The visitor receives links first, so the positions get names, because bare indices would be easy to mix up between the two orders.

`HandOverList` then makes the choice for one list. With an absent result it calls `ReadList` as before. With a present one it turns the rows into items with `ReadItems`, releases the result, and passes the items on in one call. It skips that call when the list is empty, because the visitor's contract promises no batch for an empty list.

For an article found large during a split, I considered sending it back through `HandOver` as a round of one. That would be less code, but it would query the long table again up to the limit, only to discard rows that the counts already ruled out. `ReadWholeLists` asks only for the tables whose count fits and sends those queries through one `Run` call. If all three lists are long, it sends nothing and returns three absent results, so such an article is read as it is now.

The counts can be out of date when the queries run, since another request may add items in between. For that reason the count only decides whether a plain query is worth trying. The query still carries a limit of `kRoundItemRows + 1`, and its result is kept only if `IsWhole` accepts it. A list counted at 2048 that has since grown to 2050 returns 2049 rows, is rejected, and goes through a cursor, so a truncated list is never handed over as complete.

The bound itself is inclusive, and I keep it that way. A list of exactly 2048 rows is whole, and a list of 2049 rows is not. Using the same `IsWhole` for the test on the full round and for the choice per list means the two cannot drift apart.

Memory stays bounded. At least one list normally goes through a cursor, so at most two results of up to 2048 rows each wait beside it, and each one is released as soon as its items are built. In the single-article case the oversized result is still dropped by `items->clear()` before the transaction starts, because only the whole results are moved out first.

Connections need care too, since a listing must not wait for a second pooled connection while it holds one. `ReadWholeLists` runs before `HandOverLarge` opens its transaction, so on the pool its queries finish first. When the listing is already inside a transaction, `Run` is the same route that the round's queries take, so the statements probably stay on that one connection.

A visitor can notice one difference, which is the batch size. A list of 1000 links belonging to a large article now arrives as one batch of 1000, where the cursor delivers 512 and then 488. The visitor's contract only promises batches of a bounded number of rows, and 2048 is a bound, so this stays within it. Links still come before quotes, quotes before flashcards, and `ArticleEnd` comes last. The order within a list relies on the same assumption as today, namely that a plain query and a cursor without ORDER BY return a table's rows alike.

Several comments speak of an article with too many items where the rule will concern a list. The ones on the cursor declarations, on `kItemFetchRows`, on `ReadItems` and on `HandOver` have to say so, otherwise the next reader will look for the old behaviour. No signature outside the file's unnamed namespace changes, so the service goes on calling `EachByField` and `EachWithItems` as it does now.

A test should create an article with 2049 flashcards and a few links and quotes, list it alone and then among ordinary articles, and compare every list with what was stored. Variants with exactly 2048 rows in a second list, with an empty second list and with all three lists above the bound would cover the edges. If the statement log can be read from a test, it should also show a cursor declared only for the long list.

@@ -37,6 +37,13 @@
     R"(SELECT * FROM "article_links" WHERE "article_id" = ANY(?::bigint[]) LIMIT ?)";
 constexpr std::string_view kSelectQuotesOf =
     R"(SELECT * FROM "article_quotes" WHERE "article_id" = ANY(?::bigint[]) LIMIT ?)";
+
+// Where each item table stands among the queries of a round, their results
+// and the item counts.
+constexpr std::size_t kFlashcardsAt = 0;
+constexpr std::size_t kLinksAt = 1;
+constexpr std::size_t kQuotesAt = 2;
+constexpr std::array<std::string_view, 3> kSelectItemsOf = {kSelectFlashcardsOf, kSelectLinksOf, kSelectQuotesOf};
 
 // How many items each article of a round has, for a round whose items passed
 // the bound: what splits it into rounds that fit.
@@ -50,7 +57,7 @@
     R"(SELECT "article_id", count(*) AS "n" FROM "article_quotes" WHERE "article_id" = ANY(?::bigint[]) )"
     R"(GROUP BY "article_id")";
 
-// One list of an article with more items than a round holds, read through a
+// One list that has itself more items than a round holds, read through a
 // cursor of a transaction. Without an ORDER BY, as the round's queries, so the
 // rows come in the same order: the order in which the table keeps them.
 constexpr std::string_view kDeclareLinksOf =
@@ -110,7 +117,7 @@
 // Rounds within it take one round trip for their items, as before.
 constexpr std::size_t kRoundItemRows = 2048;
 
-// Rows per fetch of one list of an article with more items than a round holds.
+// Rows per fetch of one list that has itself more items than a round holds.
 constexpr int kItemFetchRows = 512;
 
 using detail::MissingColumn;
@@ -142,7 +149,7 @@
     return {};
 }
 
-// The item rows of one fetch, in their order.
+// The item rows of one result (a fetch, or a list read whole), in their order.
 template <class Item>
 Result<std::vector<Item>> ReadItems(const storage::Rows& rows, std::string_view table) {
     const RecordReader<Item> reader(rows);
@@ -267,21 +274,50 @@
     return {};
 }
 
-// An article with more items than a round holds: each of its lists read
-// through a cursor and handed over fetch by fetch.
-Status HandOverLarge(ItemReads& reads, const models::Articles& a, ListingVisitor& each) {
+// The lists of one article that plain queries read whole, each at its
+// table's place; absent where a list has more items than a round holds.
+using WholeLists = std::array<std::optional<storage::Rows>, 3>;
+
+// Whether a round's query read all there is: its limit is one row more than
+// a round holds, so a result past the bound may have been cut off.
+bool IsWhole(const storage::Rows& rows) {
+    return static_cast<std::size_t>(rows.Count()) <= kRoundItemRows;
+}
+
+// Hands over one list of an article: from `whole` in one batch (none for an
+// empty list) when a query read it whole, through a cursor otherwise. The
+// rows are let go as soon as the items are made of them.
+template <class Item, class Take>
+Status HandOverList(storage::Tx& tx,
+                    std::optional<storage::Rows>& whole,
+                    std::string_view declare,
+                    uint64_t article_id,
+                    std::string_view table,
+                    Take take) {
+    if (!whole) return ReadList<Item>(tx, declare, article_id, table, take);
+    Result<std::vector<Item>> items = ReadItems<Item>(*whole, table);
+    whole.reset();
+    if (!items) return Fail(std::move(items.error()));
+    if (items->empty()) return {};
+    return take(*items);
+}
+
+// An article with more items than a round holds: the lists in `lists` are
+// handed over as they were read, each other one is read through a cursor and
+// handed over fetch by fetch.
+Status HandOverLarge(ItemReads& reads, const models::Articles& a, WholeLists lists, ListingVisitor& each) {
     return reads.InTransaction([&](storage::Tx& tx) -> Status {
         if (Status taken = each.Article(a); !taken) return taken;
-        Status read = ReadList<models::ArticleLinks>(
-            tx, kDeclareLinksOf, a.ID, "article_links",
+        Status read = HandOverList<models::ArticleLinks>(
+            tx, lists[kLinksAt], kDeclareLinksOf, a.ID, "article_links",
             [&](const std::vector<models::ArticleLinks>& batch) { return each.Links(batch); });
         if (!read) return read;
-        read = ReadList<models::ArticleQuotes>(
-            tx, kDeclareQuotesOf, a.ID, "article_quotes",
+        read = HandOverList<models::ArticleQuotes>(
+            tx, lists[kQuotesAt], kDeclareQuotesOf, a.ID, "article_quotes",
             [&](const std::vector<models::ArticleQuotes>& batch) { return each.Quotes(batch); });
         if (!read) return read;
-        read = ReadList<models::ArticleFlashcards>(
-            tx, kDeclareFlashcardsOf, a.ID, "article_flashcards",
+        read = HandOverList<models::ArticleFlashcards>(
+            tx, lists[kFlashcardsAt], kDeclareFlashcardsOf, a.ID, "article_flashcards",
             [&](const std::vector<models::ArticleFlashcards>& batch) { return each.Flashcards(batch); });
         if (!read) return read;
         return each.ArticleEnd();
@@ -310,11 +346,39 @@
     return counts;
 }
 
+// Reads the lists of one article that fit a round by their counts `n`, in
+// one round of queries. A list that has grown past the bound since it was
+// counted is left absent, as those that were past it already.
+Result<WholeLists> ReadWholeLists(ItemReads& reads, uint64_t article_id, const ItemCounts& n) {
+    const std::string ids = "{" + std::to_string(article_id) + "}";
+    const auto up_to = static_cast<int64_t>(kRoundItemRows + 1);
+    std::vector<storage::Statement> statements;
+    std::vector<std::size_t> tables;  // the table of each statement
+    for (std::size_t t = 0; t < n.size(); ++t) {
+        if (n[t] > kRoundItemRows) continue;
+        statements.push_back(storage::Statement{kSelectItemsOf[t], {ids, up_to}});
+        tables.push_back(t);
+    }
+    WholeLists lists;
+    if (statements.empty()) return lists;
+    Result<std::vector<storage::Rows>> items = reads.Run(std::move(statements));
+    if (!items) return Fail(std::move(items.error()));
+    if (items->size() != tables.size()) {
+        return Fail("item queries: expected " + std::to_string(tables.size()) + " results, got " +
+                    std::to_string(items->size()));
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (IsWhole((*items)[i])) lists[tables[i]] = std::move((*items)[i]);
+    }
+    return lists;
+}
+
 // Hands over a round of articles, in its order, with their items. Its items
 // are read in one round of queries when each table has at most
 // kRoundItemRows of them; otherwise the round is split, after counting, into
-// rounds that fit, and an article that alone passes the bound is read
-// through cursors. `may_split`: false for a round split off already, whose
+// rounds that fit, and an article that alone passes the bound is handed over
+// by itself, with cursors for just those of its lists that pass the bound.
+// `may_split`: false for a round split off already, whose
 // counts were taken (should items come meanwhile, it is read article by
 // article).
 Status HandOver(ItemReads& reads, std::vector<models::Articles>& round, ListingVisitor& each, bool may_split) {
@@ -328,19 +392,25 @@
     });
     if (!items) return Fail(std::move(items.error()));
     if (items->size() != 3) return Fail("item queries: expected 3 results, got " + std::to_string(items->size()));
-    const bool fits = std::all_of(items->begin(), items->end(), [](const storage::Rows& rows) {
-        return static_cast<std::size_t>(rows.Count()) <= kRoundItemRows;
-    });
-    if (fits) {
-        if (Status attached = AttachAll((*items)[0], (*items)[1], (*items)[2], round); !attached) return attached;
+    if (std::all_of(items->begin(), items->end(), IsWhole)) {
+        Status attached = AttachAll((*items)[kFlashcardsAt], (*items)[kLinksAt], (*items)[kQuotesAt], round);
+        if (!attached) return attached;
         items->clear();
         for (const models::Articles& article : round) {
             if (Status taken = HandOverLoaded(article, each); !taken) return taken;
         }
         return {};
     }
+    if (round.size() == 1) {
+        // The results within the bound are this article's whole lists.
+        WholeLists lists;
+        for (std::size_t t = 0; t < lists.size(); ++t) {
+            if (IsWhole((*items)[t])) lists[t] = std::move((*items)[t]);
+        }
+        items->clear();
+        return HandOverLarge(reads, round.front(), std::move(lists), each);
+    }
     items->clear();
-    if (round.size() == 1) return HandOverLarge(reads, round.front(), each);
     if (!may_split) {
         for (models::Articles& article : round) {
             std::vector<models::Articles> one{std::move(article)};
@@ -369,7 +439,9 @@
             if (Status handed = hand_over_part(); !handed) return handed;
         }
         if (large) {
-            if (Status handed = HandOverLarge(reads, article, each); !handed) return handed;
+            Result<WholeLists> lists = ReadWholeLists(reads, article.ID, n);
+            if (!lists) return Fail(std::move(lists.error()));
+            if (Status handed = HandOverLarge(reads, article, std::move(*lists), each); !handed) return handed;
             continue;
         }
         for (std::size_t t = 0; t < n.size(); ++t) part_items[t] += n[t];
